CRegionOffset::Shrink decides whether outlines must be united before offsetting by comparing the millimetre coordinates it receives, although the offset runs on integer units. Two outlines that meet at an edge but differ by floating-point noise are therefore treated as apart, and the seam between them survives as a gap in the shrunk material. One overlapping pair also sends the whole layer through the union. Outlines that touch in integer units should shrink as one piece, and materials lying apart from the others should no longer be united because of them. The signature and failure reporting stay as they are.

Shrink collects the oriented rings of all materials in one list and then makes one decision for that list. If OuterBoxesOverlap says that two outer boxes overlap, or if the ring with the lowest vertex is a hole, every ring goes through a Clipper union before the offset. Otherwise none does. I see two weaknesses in that decision: the coordinates it compares, and the fact that it is made once for the whole layer.

The coordinates are the more serious problem, because they can give a wrong result. OuterBoxesOverlap works on CRegion and compares doubles in millimetres. The rings handed to Clipper have already been through ToPath, and the header says that coordinates become integers of REGION_UNITS_PER_MM, which is 100000 per millimetre. The test therefore looks at a finer geometry than the one being offset. Two edges can be distinct as doubles and identical as integers, and then the test reports no contact where Clipper has coincident edges.

Ordinary arithmetic is enough to produce this. Take one rectangle from x = 0 to x = 0.3 and another from x = 0.1 + 0.2 to x = 1, both with y from 0 to 1. In double precision 0.1 + 0.2 is 0.30000000000000004, so the check boxes[j].x0 <= boxes[i].x1 compares 0.30000000000000004 with 0.3 and fails. OuterBoxesOverlap returns false, the lowest ring is an outer contour, and the union is skipped.

Both rings nevertheless have their shared edge at 30000 units. For a distance of 0.1 the rectangles shrink separately, to x from 0.1 to 0.2 and x from 0.4 to 0.9, which leaves a strip 0.2 mm wide without any region in it. The header promises that outer contours which touch or overlap make one piece without seams between them, and the existing comment in Shrink explains why: the seam would stay a boundary. The right result is a single square from 0.1 to 0.9 in both directions.

The second weakness is cost. Suppose materials A and B span x from 0 to 10 and from 9 to 20 at the same height, and material C spans x from 50 to 60 and has a hole. Because A and B overlap, all four rings pass through the union, including the two of C, which nothing else touches. On a layer with many separate parts, a single overlapping pair makes the union process the whole layer, although the answer for the separate parts cannot depend on it.

Both weaknesses come from the same decision, so I want to replace it once. Each material with a usable outer contour starts as its own RingGroup, holding its integer rings and a count of its outer contours. GroupTouching then merges groups whose boxes touch or overlap. Shrink unites a group only if it holds more than one outer contour or if its own lowest ring is a hole.

A smaller fix would be to keep the boolean test and give it integer boxes. That closes the seam but still unites everything as soon as one pair overlaps. Adding a tolerance to the double comparison is worse, because it introduces a second notion of contact beside the rounding that already defines the geometry. Taking the boxes from the integer rings makes the test agree exactly with what Clipper receives.

I also considered offsetting each group on its own. I prefer to gather the rings of all groups again and keep one ClipperOffset for the whole set. Separate offsets would make the order of the resulting polygons follow the groups rather than Clipper's own output order. StrategyHatcher consumes these lists, and I do not want to change their order for the sake of a cheaper union.

The grouping can keep the existing sweep, sorted by x0, but it can no longer stop at the first overlapping pair. It has to record every contact, because contact is transitive: if A touches B and B touches C, all three belong together even when A and C do not meet. An array of leaders handles this. Joining always points the larger index at the smaller one, so the leader of a group is its first member, and the rings can be appended to it in ascending order. The sweep then visits every candidate pair, which costs more than an early return. The work is only integer comparisons, so I expect it to be small beside a union.

The box of a group should cover its holes as well as its outer contour. A hole normally lies inside its outer contour and changes nothing. If a hole does reach outside, it can cut into a neighbouring material, and the rule that a point is material where it lies inside more outer contours than holes needs both to be counted together. With the hole inside the box, such neighbours land in one group.

The orientation condition needs care, since Clipper judges the whole set by the ring with the lowest vertex. That ring belongs to some group and is also the lowest ring there. If the group is not united, the check on the group has already established that this ring is not a hole. If it is united, the ring comes from Clipper's union, as it does today. Checking each group is therefore sufficient. It can unite a group whose lowest ring is a hole even though another group holds the lowest vertex overall, but that is harmless and should be rare.

For the two rectangles, the integer boxes span 0 to 30000 and 30000 to 100000 in x, so the same comparison now reads 30000 <= 30000 and succeeds. The group has two outer contours, the union removes the common edge, and a distance of 0.1 gives one square from 0.1 to 0.9. In the other example, A and B form one group and are united, while C keeps one outer contour and goes to the offset directly. Its rings no longer have the union's clean-up behind them, so redundant collinear points can remain in the input, but that does not move its boundary.

There is a limit that I accept. Two edges at 1.000004 and 1.000006 are closer together than one unit, but they should round to 100000 and 100001, so they remain separate as they do now. Contact means equal or overlapping integer coordinates, which is the resolution that the header documents. Closing gaps of a whole unit would be a different rule. Outer contours with fewer than three points still contribute nothing, and their boxes now also stop triggering a union. The grouping runs in the same place as the ring building, so a failed allocation should still be reported by the return value false.

A test should shrink the two rectangles with the shared edge written as 0.3 and as 0.1 + 0.2, and expect exactly one region without holes that reaches from 0.1 to 0.9. A second case should place an overlapping pair beside a distant material with a hole and check that the hole survives and that the pair becomes one region. A chain of three materials, given in an order where the middle one comes last, would pin down the transitive merging. A gap of clearly more than one unit should still give two regions.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace CL = ClipperLib;
 
 namespace {
 
 constexpr double S = CRegionOffset::REGION_UNITS_PER_MM;
+
+// Rings of one material, or of several that may touch, in integer units:
+// outer contours anticlockwise, holes clockwise.
+struct RingGroup {
+    CL::Paths rings;
+    std::size_t outers = 1;   // how many materials' outer contours are among the rings
+};
 
 CL::Path ToPath(const CRegionRing& ring)
 {
@@ -65,6 +75,17 @@
     return true;
 }
 
+// The outline of the union of oriented rings: a point is inside where it lies
+// within more outer contours than holes.
+CL::Paths Unite(const CL::Paths& rings)
+{
+    CL::Clipper clean;
+    clean.AddPaths(rings, CL::ptSubject, true);
+    CL::Paths united;
+    clean.Execute(CL::ctUnion, united, CL::pftPositive, CL::pftPositive);
+    return united;
+}
+
 void AddOuter(const CL::PolyNode& node, std::vector<CRegion>& out)
 {
     CRegion region;
@@ -92,30 +113,59 @@
     return best;
 }
 
-// True when the boxes of two outer contours overlap: only then can their
-// materials overlap.
-bool OuterBoxesOverlap(const std::vector<CRegion>& materials)
+// Merges the groups whose boxes touch or overlap, directly or through other
+// groups: the materials of two groups that remain lie apart. The boxes are
+// those of the integer rings, which are what Clipper sees, so contours that
+// coincide only after the rounding count as touching. Every group must hold
+// a ring, and every ring a point.
+std::vector<RingGroup> GroupTouching(std::vector<RingGroup> groups)
 {
     struct Box {
-        double x0, x1, y0, y1;
+        CL::cInt x0, x1, y0, y1;
+        std::size_t group;
     };
     std::vector<Box> boxes;
-    for (const CRegion& m : materials) {
-        if (m.m_outer.empty())
-            continue;
-        Box b{m.m_outer[0].x, m.m_outer[0].x, m.m_outer[0].y, m.m_outer[0].y};
-        for (const CRegionPoint& p : m.m_outer) {
-            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-            b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-        }
+    boxes.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const CL::IntPoint& q = groups[g].rings[0][0];
+        Box b{q.X, q.X, q.Y, q.Y, g};
+        // Holes count too: one that reaches beyond its outer contour may cut
+        // into a neighbour.
+        for (const CL::Path& ring : groups[g].rings)
+            for (const CL::IntPoint& p : ring) {
+                b.x0 = std::min(b.x0, p.X), b.x1 = std::max(b.x1, p.X);
+                b.y0 = std::min(b.y0, p.Y), b.y1 = std::max(b.y1, p.Y);
+            }
         boxes.push_back(b);
     }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    // lead[g] is g itself or an earlier group that g has joined.
+    std::vector<std::size_t> lead(groups.size());
+    std::iota(lead.begin(), lead.end(), std::size_t{0});
+    const auto first = [&lead](std::size_t g) {
+        while (lead[g] != g) {
+            lead[g] = lead[lead[g]];
+            g = lead[g];
+        }
+        return g;
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j)
-            if (boxes[j].y0 <= boxes[i].y1 && boxes[i].y0 <= boxes[j].y1)
-                return true;
-    return false;
+            if (boxes[j].y0 <= boxes[i].y1 && boxes[i].y0 <= boxes[j].y1) {
+                const std::size_t a = first(boxes[i].group), b = first(boxes[j].group);
+                lead[std::max(a, b)] = std::min(a, b);
+            }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t to = first(g);
+        if (to == g)
+            continue;
+        std::move(groups[g].rings.begin(), groups[g].rings.end(), std::back_inserter(groups[to].rings));
+        groups[to].outers += groups[g].outers;
+        groups[g].rings.clear();
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const RingGroup& g) { return g.rings.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 } // namespace
@@ -125,13 +175,15 @@
 {
     out.assign(distances.size(), {});
     try {
-        CL::Paths rings;
+        std::vector<RingGroup> groups;
         for (const CRegion& material : materials) {
             CL::Path outer = ToPath(material.m_outer);
             if (outer.size() < 3)
                 continue;   // no area: nothing inside
             if (!CL::Orientation(outer))
                 CL::ReversePath(outer);
+            groups.emplace_back();
+            CL::Paths& rings = groups.back().rings;
             rings.push_back(std::move(outer));
             for (const CRegionRing& h : material.m_holes) {
                 CL::Path hole = ToPath(h);
@@ -142,23 +194,22 @@
                 rings.push_back(std::move(hole));
             }
         }
+        // An offset moves each ring and unites what comes out. Holes grow
+        // into the material, and grown holes unite as the holes would; but
+        // outer contours that touch or overlap must be united before they
+        // shrink, or the seam between them would stay a boundary. The offset
+        // also judges the orientation of the whole set by the ring with the
+        // lowest vertex, which must not be a hole; that ring is the lowest of
+        // its group too. Either way the union of that group comes first, and
+        // the groups that need none go to the offset as they are.
+        CL::Paths rings;
+        for (RingGroup& group : GroupTouching(std::move(groups))) {
+            if (group.outers > 1 || !CL::Orientation(group.rings[LowestRing(group.rings)]))
+                group.rings = Unite(group.rings);
+            std::move(group.rings.begin(), group.rings.end(), std::back_inserter(rings));
+        }
         if (rings.empty())
             return true;
-        // An offset moves each ring and unites what comes out. Holes grow
-        // into the material, and grown holes unite as the holes would; but
-        // outer contours that overlap must be united before they shrink, or
-        // the seam between them would stay a boundary. The offset also judges
-        // the orientation of the whole set by the ring with the lowest
-        // vertex, which must not be a hole. Either way the union comes first.
-        if (OuterBoxesOverlap(materials) || !CL::Orientation(rings[LowestRing(rings)])) {
-            CL::Clipper clean;
-            clean.AddPaths(rings, CL::ptSubject, true);
-            CL::Paths cleaned;
-            clean.Execute(CL::ctUnion, cleaned, CL::pftPositive, CL::pftPositive);
-            rings = std::move(cleaned);
-            if (rings.empty())
-                return true;
-        }
         const double dMax = distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
         // A round join takes round(bend / step) steps of the angle whose
         // chord stays within Clipper's arc tolerance, the last step up to 1.5
